When the application dies while the screens are locked, the lock screen starts it again through the launcher it came from. If that launcher cannot be started, nothing comes back to judge a PIN. The application installed beside the lock screen should then be started instead.

applicationProgram() picks exactly one path. When the file name of ApplicationCommand::path() differs from our own program's, it returns the launcher, and otherwise it returns vostrel-app in our own folder. The relaunch calls startDetached() once on that path, logs a critical message if that fails, and exits with code 2 either way. A launcher that was moved or deleted since the session began therefore uses up the single attempt, although a usable vostrel-app may sit next to us. The compositor keeps the screens locked, so the user is left with no way to enter a PIN.

I turn the helper into applicationPrograms(), which returns the candidates in order: the launcher where there is one, then always the application beside us. The relaunch walks that list and stops at the first program that starts. Checking with QFileInfo that the launcher exists would be shorter, but it misses a file that is present and cannot be executed, and the file could still vanish before the start. The result of startDetached() answers the actual question. The launcher stays first because it is the way the application was started originally.

Suppose the launcher is /opt/old/launcher, which no longer exists, and we run from /usr/libexec. Today only /opt/old/launcher is tried, the critical message is logged and we exit. With the list, that attempt fails, /usr/libexec/vostrel-app is tried next, and the critical message appears only if this fails too. If the launcher does start, the loop breaks at once, so two applications are never started. If the launcher's name equals ours, the list holds just vostrel-app, as today.

Both attempts share one QProcess, so the --relock argument and m_sessionEnvironment apply to either program. A launcher that starts and then exits with an error still counts as started, because startDetached() reports only the start. A test should pin down three cases: a missing launcher leads to vostrel-app with --relock, a working launcher is the only program started, and the exit code is 2 in both.

@@ -25,15 +25,18 @@
 // Long enough that an application dying at every start does not spin.
 constexpr auto relaunchDelay = std::chrono::seconds(1);
 
-// The launcher that started the application where there was one (it hands
-// over with its path in the environment), else the application beside us.
-QString applicationProgram()
+// What can start the application again, in the order to try: the launcher
+// that started it where there was one (it hands over with its path in the
+// environment), then the application beside us.
+QStringList applicationPrograms()
 {
+    QStringList programs;
     const QString launcher = ApplicationCommand::path();
     if (QFileInfo(launcher).fileName() !=
         QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-        return launcher;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/vostrel-app");
+        programs.append(launcher);
+    programs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/vostrel-app"));
+    return programs;
 }
 } // namespace
 
@@ -71,10 +74,17 @@
             qCWarning(lcLockScreen, "the application is gone while locked; starting it again");
             QTimer::singleShot(relaunchDelay, qApp, [this] {
                 QProcess relaunch;
-                relaunch.setProgram(applicationProgram());
                 relaunch.setArguments({QStringLiteral("--relock")});
                 relaunch.setProcessEnvironment(m_sessionEnvironment);
-                if (!relaunch.startDetached())
+                bool started = false;
+                const QStringList programs = applicationPrograms();
+                for (const QString &program : programs) {
+                    relaunch.setProgram(program);
+                    started = relaunch.startDetached();
+                    if (started)
+                        break;
+                }
+                if (!started)
                     qCCritical(lcLockScreen, "could not start the application again");
                 QCoreApplication::exit(2);
             });
